The sound loading tests put seven ways a load can fail into one test. A fatal check on one path ends the run for the paths after it, a few checks do not say which path they failed on, and no single path can be run alone. I want each failing path reported and selectable by itself, under a readable name. The set should also include a WAV that stops before its data and a path with a drive letter. For each path, a failure that no listener hears must be checked as well as one that a listener hears.

The present test, `UnreadableFilesDispatchIoErrorToItsListener`, declares a local `Case`, fills a vector with seven rows and loops over them. Each pass builds a fresh `SoundRig`, optionally writes a file, loads `c.path`, plays the Sound early, advances one frame and checks the outcome. The checks themselves are sound. The weakness is in how they are packaged: googletest sees one test where there are really seven.

The clearest cost is `ASSERT_TRUE(early) << c.path`. That assertion is in the test body, not in a lambda, so when it fails it returns from the whole test. If `play()` handed out no channel for `assets/sound/missing.wav`, the first row, then the garbage file, the empty file and the four refused paths would never be tried. The report would read like a problem with one missing file when it might concern every failed load.

The second cost is the report. Several checks append `c.path`, but the ones on `voices()` and `uncaughtErrors()` do not. If a voice were left running after one of the loads, the message would show a false expression and a line number shared by seven passes. The comparison of `texts` gives the path away only because the expected string contains it.

I considered smaller repairs. A `SCOPED_TRACE` with the path would fix the messages, and turning the assertion into a condition around the `isPlaying` check would let the loop go on. Neither would let someone run one row while working on it, and the next fatal check written into the loop would bring the first problem back. Value-parameterised tests are part of the googletest that this file already uses, and they remove the cause: each row gets its own test body, so a fatal failure ends only its own row.

The table therefore becomes a function, `loadFailures()`, returning a vector of a namespace-level `LoadFailure`. The struct has to leave the test body because the fixture `SoundLoadFailure` needs it as its parameter type. The comment about the `outside.wav` rows and the warnings is still right, so it stays with the table, now inside that function.

Each row gains a `name`. I prefer writing it out to deriving it from the path. Googletest accepts only letters, digits and underscores in a parameter's test name, and a path such as `assets/../outside.wav` would turn into something hard to read. `AboveTheRoot` says what the row is for. Names must also be unique within the instantiation, and with explicit names that is easy to see in the table.

A parameterised test also prints its parameter when it fails or is listed. Without help, googletest prints an unknown struct as raw bytes, which for a struct of strings is noise and can differ between runs. A small `PrintTo` friend writes the name instead, and it is the reason for including `<ostream>`.

The order of construction matters for the warning count. In the loop, `warnings` outlives each rig and is cleared before the rig is built, so warnings from the rig's setup count too. In the new body I construct `WarningCapture` first and the `SoundRig` after it, which keeps that window. The `clear()` call has no purpose once every row has its own capture.

With the rows available to more than one test, I can close a gap in what is checked. The neighbouring test for a failure that no listener hears loads one absent file. Whether a refused path or an undecodable file reaches the uncaught errors in the same way is not pinned down there. A second parameterised test loads every row with no listener, expects nothing uncaught right after `load()`, then exactly one uncaught error after a frame, starting with `IOErrorEvent: Error #2044`. It leaves the full wording to the existing single-file test, so a change of text does not break nine more tests. Both tests need the same root and file on disk, so the fixture has a `prepare` helper for that.

Two rows are new. `WavWithoutData` writes the first 36 bytes of `wavBytes(100)`. The full content is a 44-byte header plus 800 frames of 2 bytes, 1644 bytes in all, and the cut falls just before the word `data`. It differs from `garbage.mp3` in being recognisable as a WAV, and from `empty.wav` in having content. The probe already refuses those same bytes, and the silent backend takes durations from the file headers, so the load should fail with an I/O error and no warning, since the file is inside the root.

`DriveLetter` loads `C:/x.wav`. The path test already expects a `C:/` path to resolve to nothing, but in the present table no load is made with one. Under the new rows it must give the text `Error #2032: Stream Error. URL: C:/x.wav` and one captured warning, as the `http://` row does. It needs no file, because a refused path is refused whatever is there.

For an existing row the expected values do not move. `assets/../outside.wav` still writes a valid 100 ms WAV beside the root, still expects `Error #2032: Stream Error. URL: assets/../outside.wav` and still expects one warning. What changes is the report: today a failure there is charged to the one shared test, and afterwards it appears under the name ending in `/AboveTheRoot`. I leave out the appended `c.path` messages, because the test name now carries that information.

I also check the state of the Sound after the failure. `isLoaded()` must be false and `length()` must be 0. Both follow from the class: `isLoaded()` is true only in the loaded state, and `length()` is 0 without a clip. Game code reads these two values, and a failed load that left a length behind would be misleading.

The visible consequence is in test names. `SoundLoad.UnreadableFilesDispatchIoErrorToItsListener` goes away, and the rows run as `Files/SoundLoadFailure.DispatchesIoErrorToItsListener/Missing` and so on. The suite needs a name of its own, because googletest does not allow plain tests and a custom fixture to share one, and `SoundLoad` already holds plain tests. Anyone who filters by the old exact name has to adjust. The cost in run time is nine more small rigs for the unheard failures and two for the new rows in the heard test, which should be modest because each one advances a single frame. The opening comment also gets a sentence on the rows, so a reader who meets such a name knows where to look.

@@ -4,13 +4,15 @@
  * from its bytes. Loading is never finished inside load(): the tests call it, see that nothing has
  * been dispatched, advance the player by a frame and then look for the event. The probe tests need
  * no player; small helpers build WAV, MP3 and Ogg bytes by hand, with just enough structure to be
- * measured.
+ * measured. The loads that must fail stand in one table, and each of its rows runs as tests of its
+ * own that end in the row's name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,56 +58,80 @@
     EXPECT_THROW(first->load(path), ScriptError) << "a Sound loads once";
 }
 
-TEST(SoundLoad, UnreadableFilesDispatchIoErrorToItsListener) {
-    struct Case {
-        std::string path;
-        std::string file;      // written relative to the temp folder, if set
-        std::string content;
-        bool outside;  // refused with a warning, whatever is there
-    };
+// A load that must fail. `name` becomes part of a test name, so it holds letters and digits only.
+struct LoadFailure {
+    const char* name;
+    std::string path;
+    std::string file;  // written relative to the temp folder, if set
+    std::string content;
+    bool outside;  // refused with a warning, whatever is there
+
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const LoadFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LoadFailure> loadFailures() {
     // The two outside.wav cases write a valid sound next to the asset root, so they fail because
     // of where the path leads and not because the file is absent or unreadable. Refused paths also
     // log one warning; a file that is absent or unreadable inside the root logs none here, as its
     // listener hears the error.
-    const std::vector<Case> cases = {
-        {"assets/sound/missing.wav", "", "", false},
-        {"assets/sound/garbage.mp3", "root/sound/garbage.mp3", "this is not a sound file at all\n", false},
-        {"assets/sound/empty.wav", "root/sound/empty.wav", "", false},
-        {"assets/../outside.wav", "outside.wav", sound_test::wavBytes(100), true},
-        {"assets/sound/../../outside.wav", "outside.wav", sound_test::wavBytes(100), true},
-        {"/tmp/outside.wav", "", "", true},
-        {"http://example.com/x.wav", "", "", true},
-    };
-    sound_test::WarningCapture warnings;
-    for (const Case& c : cases) {
-        warnings.lines.clear();
-        SoundRig rig;
+    return {
+        {"Missing", "assets/sound/missing.wav", "", "", false},
+        {"Garbage", "assets/sound/garbage.mp3", "root/sound/garbage.mp3", "this is not a sound file at all\n", false},
+        {"Empty", "assets/sound/empty.wav", "root/sound/empty.wav", "", false},
+        // Cut just before the data chunk.
+        {"WavWithoutData", "assets/sound/header.wav", "root/sound/header.wav",
+         sound_test::wavBytes(100).substr(0, 36), false},
+        {"AboveTheRoot", "assets/../outside.wav", "outside.wav", sound_test::wavBytes(100), true},
+        {"AboveTheRootFromAFolder", "assets/sound/../../outside.wav", "outside.wav", sound_test::wavBytes(100), true},
+        {"AbsolutePath", "/tmp/outside.wav", "", "", true},
+        {"DriveLetter", "C:/x.wav", "", "", true},
+        {"HttpAddress", "http://example.com/x.wav", "", "", true},
+    };
+}
+
+class SoundLoadFailure : public testing::TestWithParam<LoadFailure> {
+protected:
+    // Puts the asset root one level below the temp folder, so that a file can lie next to it, and
+    // writes the row's file if it has one.
+    static void prepare(SoundRig& rig) {
+        const LoadFailure& c = GetParam();
         rig.sounds().setAssetRoot((rig.assets.path() / "root").string());
         if (!c.file.empty()) sound_test::writeFile(rig.assets.path() / c.file, c.content);
-        auto sound = std::make_shared<Sound>();
-        std::vector<std::string> texts;
-        sound->addEventListener(IOErrorEvent::IO_ERROR, Listener([&texts](Event& e) {
-            auto* error = dynamic_cast<IOErrorEvent*>(&e);
-            // An ASSERT inside a lambda leaves only the lambda, so the test goes on and the
-            // comparison of texts below fails as well.
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(e.className(), "IOErrorEvent");
-            texts.push_back(error->text);
-        }));
-        sound->load(c.path);
-        // Played before the outcome is known, so a channel is handed out. Once the load has failed
-        // that channel is stopped, and a new play() returns null.
-        auto early = sound->play();
-        EXPECT_TRUE(texts.empty()) << c.path;
-        rig.player.advanceFrames(1);
-        EXPECT_EQ(texts, std::vector<std::string>{"Error #2032: Stream Error. URL: " + c.path});
-        EXPECT_FALSE(sound->play()) << c.path;
-        ASSERT_TRUE(early) << c.path;
-        EXPECT_FALSE(early->isPlaying()) << c.path;
-        EXPECT_TRUE(rig.silent->voices().empty());
-        EXPECT_TRUE(rig.player.runtime().uncaughtErrors().empty());
-        EXPECT_EQ(warnings.lines.size(), c.outside ? 1u : 0u) << c.path;
     }
+};
+
+TEST_P(SoundLoadFailure, DispatchesIoErrorToItsListener) {
+    const LoadFailure& c = GetParam();
+    // Made before the rig, so that warnings from its setup would count too.
+    sound_test::WarningCapture warnings;
+    SoundRig rig;
+    prepare(rig);
+    auto sound = std::make_shared<Sound>();
+    std::vector<std::string> texts;
+    sound->addEventListener(IOErrorEvent::IO_ERROR, Listener([&texts](Event& e) {
+        auto* error = dynamic_cast<IOErrorEvent*>(&e);
+        // An ASSERT inside a lambda leaves only the lambda, so the test goes on and the
+        // comparison of texts below fails as well.
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(e.className(), "IOErrorEvent");
+        texts.push_back(error->text);
+    }));
+    sound->load(c.path);
+    // Played before the outcome is known, so a channel is handed out. Once the load has failed
+    // that channel is stopped, and a new play() returns null.
+    auto early = sound->play();
+    EXPECT_TRUE(texts.empty());
+    rig.player.advanceFrames(1);
+    EXPECT_EQ(texts, std::vector<std::string>{"Error #2032: Stream Error. URL: " + c.path});
+    EXPECT_FALSE(sound->isLoaded());
+    EXPECT_EQ(sound->length(), 0);
+    EXPECT_FALSE(sound->play());
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_TRUE(rig.silent->voices().empty());
+    EXPECT_TRUE(rig.player.runtime().uncaughtErrors().empty());
+    EXPECT_EQ(warnings.lines.size(), c.outside ? 1u : 0u);
 }
 
 // With no listener on the Sound, the error 2032 is wrapped as error 2044 and reaches the handler
@@ -135,6 +161,24 @@
     EXPECT_TRUE(completes.empty());
     EXPECT_TRUE(rig.silent->voices().empty());
 }
+
+// Whatever made the load fail, nobody listening turns it into exactly one uncaught error, and not
+// before the next frame.
+TEST_P(SoundLoadFailure, UnheardIsOneUncaughtError) {
+    SoundRig rig;
+    rig.player.expectUncaughtErrors();
+    prepare(rig);
+    auto sound = std::make_shared<Sound>();
+    sound->load(GetParam().path);
+    EXPECT_TRUE(rig.player.runtime().uncaughtErrors().empty());
+    rig.player.advanceFrames(1);
+    ASSERT_EQ(rig.player.runtime().uncaughtErrors().size(), 1u);
+    EXPECT_EQ(rig.player.runtime().uncaughtErrors()[0].rfind("IOErrorEvent: Error #2044", 0), 0u);
+    EXPECT_FALSE(sound->play());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundLoadFailure, testing::ValuesIn(loadFailures()),
+                         [](const testing::TestParamInfo<LoadFailure>& row) { return std::string(row.param.name); });
 
 TEST(SoundPath, ResolvesInsideTheAssetFolderOnly) {
     SoundRig rig;
